In a tick block, the time of every tick after the first is given as a number of minutes since the tick before. When that number is absurdly large, the computed time can come out wrong and still pass the range check, so the tick is taken with a time that has nothing to do with the message. A block containing such a gap should be refused, just as a block whose times run past the 32-bit limit already is. Blocks with sensible gaps must decode to the same times as today.

For every tick but the first, `Read` takes the minutes from `ReadDigits`, adds `*minutes * 60` to `m_time`, and only then compares `m_time` with `kMaxField`. That order is right only if the product and the sum are themselves correct. `ReadDigits` accepts 1 to 18 digits, and 18 digits times 60 does not always fit in `std::int64_t`. Any gap above 153722867280912930 minutes overflows in the multiplication, before the range check has a chance to look at it.

The comment above the members says that both values stay within 32 bits once a tick is taken, so the next sum cannot leave 64 bits. That argument holds for adding a number of at most 18 digits, but it overlooks the factor of 60 on the time. Signed overflow is undefined in C++, and in practice it usually wraps. The check tests only the upper side, so a wrapped result that is negative or happens to be small passes it.

Take a previous time of 1000000020 and a gap of 307445734561825861. The true product is 18446744073709551660, which is 44 more than 2 to the power 64. With wrapping, `m_time` becomes 1000000064 and the tick is accepted 44 seconds after the one before, although gaps are whole minutes. A gap of 200000000000000000 wraps to a large negative number instead, which also passes the comparison. The record's time field has 32 bits, so the value is probably cut down to something arbitrary there. After the change, the room left after 1000000020 is 1147483627 seconds, or 19124727 whole minutes. Both gaps exceed that and are refused without being multiplied.

I therefore want to bound the gap before doing any arithmetic with it. `MinutesAfter` divides the seconds left up to `kMaxField` by 60 and compares the minutes with the quotient. Because the division rounds down, a gap passes exactly when the resulting time is at most `kMaxField`, which is the condition the present check means to express. Once a gap has passed, neither the product nor the sum can overflow. The function relies on the time it starts from being no larger than `kMaxField`. That holds because `ReadStamp` returns a 32-bit value and every later time has passed this same bound.

Adding a test for a negative `m_time` after the sum would be a smaller change, but it would miss the first example, where the wrapped value is positive and looks plausible. It would also inspect a result that the language does not define. Limiting `ReadDigits` to fewer digits would work for this caller, but it is a shared reader in `numbers.h` and other parsers may need its full width. The limit belongs where the multiplication by 60 happens.

The time handling moves from `Read` into a private `ReadTime`, so the stamp case and the gap case sit side by side and `m_time` is assigned only from an accepted value. The price sum stays as it is: it has no factor before the addition, so the existing argument about 64 bits still covers it. The comment on the members has to say this separately for price and time, since its present wording covers both. The comment at the top of the file should also state the unit of the gaps and the refusal.

For callers the only difference is in blocks with an overflowing gap. `Read` returns false for them, as it already does for a time past the limit. The convention for these parsers is that an invalid payload ends without a further record, so the callback should simply receive nothing for such a block.

A test should pin both wrapped forms, the gap that lands 44 seconds later and the one that turns negative, and expect no record for either. It should also pin the exact edge. From a previous time of 2147483520 there are 127 seconds left, so a gap of 2 gives 2147483640 and is accepted, while a gap of 3 is refused, under both the present and the new condition. A gap of 0 should still repeat the previous time, because several ticks can fall within one minute.

@@ -1,6 +1,7 @@
 // A block of a symbol's ticks of the day ("/" sub-kind T): total/start/count,
 // then one tick per field, the first absolute and the others relative to the
-// tick before.
+// tick before. The time is a stamp at first, then the whole minutes since the
+// tick before; a block with a time beyond the record's 32 bits is refused.
 
 #include <array>
 
@@ -26,6 +27,17 @@
   return Header{*total, *start, *count};
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The time `minutes` after `time`, when it fits the record's 32 bits; `time`
+// itself must. The gap is held against the room left before it is made into
+// seconds: 18 digits of minutes times 60 can leave even 64 bits.
+std::optional<std::int64_t> MinutesAfter(std::int64_t time, std::int64_t minutes) {
+  const std::int64_t room = (kMaxField - time) / kSecondsPerMinute;
+  if (minutes > room) return std::nullopt;
+  return time + minutes * kSecondsPerMinute;
+}
+
 class TickReader {
  public:
   explicit TickReader(const Scale& scale) : m_scale(scale) {}
@@ -36,16 +48,7 @@
     if (!Fields(token, '/').TakeAll(parts)) return false;
     const auto [time, price, volume] = parts;
     if (price.size() < 2 || price[0] < '0' || price[0] > '2') return false;
-    if (first) {
-      const auto stamp = ReadStamp(time);
-      if (!stamp) return false;
-      m_time = *stamp;
-    } else {
-      const auto minutes = ReadDigits(time);
-      if (!minutes) return false;
-      m_time += *minutes * 60;
-      if (m_time > kMaxField) return false;
-    }
+    if (!ReadTime(time, first)) return false;
     const auto value = ReadSigned(price.substr(1));
     if (!value) return false;
     m_price = first ? *value : m_price + *value;
@@ -60,9 +63,26 @@
   }
 
  private:
+  // A stamp for the first tick, the minutes since the tick before for the
+  // others. A refused token leaves the time as it was.
+  bool ReadTime(std::string_view token, bool first) {
+    if (first) {
+      const auto stamp = ReadStamp(token);
+      if (!stamp) return false;
+      m_time = *stamp;
+      return true;
+    }
+    const auto minutes = ReadDigits(token);
+    if (!minutes) return false;
+    const auto later = MinutesAfter(m_time, *minutes);
+    if (!later) return false;
+    m_time = *later;
+    return true;
+  }
+
   Scale m_scale;
-  // Both stay within 32 bits once a tick is taken, so the next sum cannot
-  // leave 64 bits.
+  // Both stay within 32 bits once a tick is taken. So the next price sum
+  // cannot leave 64 bits; the next time is bounded before it is summed.
   std::int64_t m_time = 0;
   std::int64_t m_price = 0;
 };
